The geometry of the page dial is hard to change safely because the same facts are written out in several places. The clockwise-from-top angle, the fallback for an empty set of pages and the angle between pages are each computed more than once. The arrow sheet's frame count and size, and the sixty-degree sector, appear as bare numbers. SetCurrentPage also mixes page switching with building the highlight outline. Please give each of these facts one definition and make SetCurrentPage easier to read. Clicks, arrow angles, frames and the highlight must come out exactly as they do today.

The dial does a small amount of trigonometry, but that trigonometry is spread over the free functions, the arrow knob and the dial itself. DialPageAt and ArrowKnobView::Turn both compute M_PI minus std::atan2 with x as the first argument, and only DialPageAt explains why the arguments are in that order. Someone who changes the angle convention in one of them can easily miss the other.

The page count has the same problem. The TabButtonView constructor and SetCurrentPage both contain the expression that takes fPages->Count(), or kNumDialPages when the count is zero. The first use tells the arrow how many pages it has, and the second decides the angle at which the arrow is placed. If the two ever disagreed, the arrow would be placed at one spacing and snapped at another. The spacing 2 * M_PI / count is itself written three times: in ArrowSnapPage, in the ArrowKnobView constructor and in SetCurrentPage.

The remaining repetition is in the numbers. The sheet's 72 frames appear as 72 in kRadsPerIcon and as 71 in the clamp of ArrowFrame. The frame size of 63 appears in SetDimensions and again in the drawing offset, next to a bare 8 for the frames per row. The sixty-degree sector is M_PI / 3 in both DialPageAt and SetCurrentPage, and the click radius of 90 is hidden in the literal 8100.

I want one definition for each of these, placed in the file's anonymous namespace. The header stays as it is, because none of them is of use outside this file. That namespace has to move above kRadsPerIcon, since kRadsPerIcon should now be derived from kArrowFrames. kMaxAngle and kMouseRatio keep their expressions and their order after kRadsPerIcon, so the three exported constants keep their values.

DialPageAt also contains its own copy of a wrap: a sum above kMaxAngle becomes 0, and a sum below 0 becomes kMaxAngle. That is exactly what WrapArrowAngle promises in its declaration, so DialPageAt can call it. A true remainder would look tidier but would give different answers. A click at 329 degrees sums to 359, which is above the limit of 357.5 degrees, so it yields page 0 today. With a remainder it would yield page 5. The jump therefore has to stay.

The shared angle function needs care with precision. DialPageAt stores its offsets as double, so it gets the double arctangent. Turn passes float expressions directly, so it gets the float overload of std::atan2. A helper that took two doubles would silently move the arrow to the double overload. That sounds harmless, but ArrowFrame truncates and the wrap compares against 0, so a tiny difference can become a visible one.

Take the mouse at (61.5, 31.5) on the 63 by 63 arrow, which is straight right of the centre. The offsets are 30 and 0. The float nearest to a quarter turn is slightly larger than the double value, so M_PI minus it falls just short of 90 degrees, and ArrowFrame gives 17. With double arithmetic the quotient would be 18, and a different picture would be drawn. Straight up is similar: the float nearest to π is larger than M_PI, so the angle comes out slightly negative and wraps to kMaxAngle.

Whether those float results are ideal is a separate question, and a restructuring should not settle it by accident. I therefore make AngleFromTop a template on the offset type. DialPageAt instantiates it with double and Turn with float, so each keeps the overload it uses today. A short comment states the reason, because otherwise the template looks like needless generality that somebody would simplify away.

RadsPerPage takes the number of pages and treats zero as one, which is the guard the arrow's constructor has now. ArrowSnapPage already raises a non-positive count to 1 before it computes the spacing, so the conversion to unsigned long there is safe. It still needs that step of its own, since the count is probably used again further down. fPages keeps its own zero check as well, because it stores the count and not the angle.

ArrowPages holds the fallback to six and serves both the constructor and SetCurrentPage. It reads Count() into a local once, where the present expression calls it twice for a non-empty view. I considered storing the number in the dial as a member, but that would change the header, and it would go stale if a page were appended through GetPages() after construction. Asking the multi-view each time keeps today's behaviour.

The outline of the highlight moves into SectorWedge, which returns a Path. SetCurrentPage then reads as a sequence of state changes: store the page, show its view, turn the arrow, set the highlight. Path is declared copyable, and the present code already assigns a fresh Path to fHighlight, so assigning a finished one relies on nothing new in kind. The centre keeps its one-pixel upward shift and the radius stays 95.

The arc angles deserve the same caution as the arctangent. Today the first term is page * M_PI / 3, which multiplies before it divides, and page * kRadsPerSector could round differently in the last bit. I write it as 2 * M_PI * page / kNumDialPages instead. Doubling is exact in binary floating point, so this is the same value as before, and kRadsPerSector likewise equals M_PI / 3. For page 2 both forms give an arc from 0 to 60 degrees around (92.5, 91.5) on a 185-pixel dial.

A click shows the rest of the path. At 60 degrees clockwise and radius 60 on that dial, the squared distance is about 3600, well below 8100. The present lines add 30 degrees and divide 90 by 60, which gives page 1, and the new expression performs the same steps through AngleFromTop and WrapArrowAngle. On the arrow, 132 degrees selects frame 26. That is column 2 and row 3, so the sheet is still drawn at (-126, -189).

The existing tests already cover the free functions, including frame 36 at M_PI, frame 71 at kMaxAngle and a rejected click on radius 90. The console also calls SetCurrentPage with 3 for playback and 0 otherwise, so its accepted range of 0 to 5 must not move, and page >= kNumDialPages rejects the same values as page > 5. What I would still pin down is the arrow dragged to straight right, where frame 17 guards the float overload, and a click at 329 degrees, where page 0 guards the wrap.

@@ -13,31 +13,72 @@
 // sector in step. A click on a sector and the release of the arrow both end in SetCurrentPage;
 // while the arrow is dragged, just its angle changes. Angles of the arrow are radians, clockwise
 // from the top. The dial owns the arrow and the multi-view, and the arrow points back to the dial.
-double const kRadsPerIcon = 2 * M_PI / 72;
+namespace
+{
+constexpr unsigned long kCommandKey = 0x100;
+
+// The arrow's sheet: square frames in rows, each frame turned one step further clockwise.
+constexpr int kArrowFrames = 72;
+constexpr int kArrowFramesPerRow = 8;
+constexpr float kArrowFrameSize = 63;
+
+// The dial: one sector of 60 degrees per page. Clicks count inside kClickRadius; the wedge that
+// lights a sector reaches a little further.
+constexpr double kRadsPerSector = 2 * M_PI / kNumDialPages;
+constexpr double kClickRadius = 90;
+constexpr float kWedgeRadius = 95;
+
+// The angle of an offset from a centre, clockwise from the top. atan2 gets x first and y grows
+// downward, so straight up gives 0 and straight right a quarter turn, up to the rounding of T.
+// T is the caller's own precision: ArrowFrame and WrapArrowAngle can tell a float arctangent from
+// a double one, so the offsets are not converted here.
+template <class T> double AngleFromTop(T dx, T dy)
+{
+    return M_PI - std::atan2(dx, dy);
+}
+
+// The arrow's angle from one page to the next; no pages count as one.
+double RadsPerPage(unsigned long pages)
+{
+    return 2 * M_PI / (pages ? pages : 1);
+}
+
+// The number of pages the arrow turns through: those of the multi-view, or six when it is empty.
+unsigned long ArrowPages(MultiView& pages)
+{
+    const unsigned long count = pages.Count();
+    return count ? count : kNumDialPages;
+}
+
+// The outline of a page's sector on a dial of the given size: a 60-degree wedge centred on
+// page * 60 - 90, so page 0 runs from -120 to -60 degrees.
+Path SectorWedge(int page, Size const& dial)
+{
+    const Point centre{dial.width / 2, dial.height / 2 - 1};
+    const double turn = 2 * M_PI * page / kNumDialPages;
+    Path wedge;
+    wedge.CreateSubpath(centre);
+    wedge.AddArc(kWedgeRadius, centre, static_cast<float>(turn - 2 * kRadsPerSector),
+                 static_cast<float>(turn - kRadsPerSector));
+    wedge.AddLine(centre);
+    wedge.CloseSubpath();
+    return wedge;
+}
+}
+
+double const kRadsPerIcon = 2 * M_PI / kArrowFrames;
 double const kMaxAngle = 2 * M_PI - kRadsPerIcon / 2;
 double const kMouseRatio = kMaxAngle / 300;
 
-namespace
-{
-constexpr unsigned long kCommandKey = 0x100;
-}
-
 int DialPageAt(float x, float y, float width, float height)
 {
     const double dx = x - width / 2, dy = y - height / 2;
-    if (dx * dx + dy * dy >= 8100)
+    if (dx * dx + dy * dy >= kClickRadius * kClickRadius)
         return -1;
-    // atan2 gets x first and y grows downward, so straight up gives 0 and straight right a quarter
-    // turn.
-    const double a = M_PI - std::atan2(dx, dy);
-    // The extra 30 degrees centre page 0 on the top: a click at 60 degrees gives 90, and 90 / 60
+    // The extra half sector centres page 0 on the top: a click at 60 degrees gives 90, and 90 / 60
     // is page 1. At 340 the sum, 370, passes kMaxAngle and becomes 0, so the result can't reach 6.
-    double b = a + M_PI / 6;
-    if (b > kMaxAngle)
-        b = 0;
-    else if (b < 0)
-        b = kMaxAngle;
-    return static_cast<int>(b / (M_PI / 3));
+    const double angle = WrapArrowAngle(AngleFromTop(dx, dy) + kRadsPerSector / 2);
+    return static_cast<int>(angle / kRadsPerSector);
 }
 
 double WrapArrowAngle(double angle)
@@ -54,7 +95,7 @@
 {
     if (pages <= 0)
         pages = 1;
-    const double perPage = 2 * M_PI / pages;
+    const double perPage = RadsPerPage(static_cast<unsigned long>(pages));
     // Rounds to the nearest page: with six pages, 100 degrees gives 130 / 60 = 2. At 340 degrees n
     // is 6, which wraps to angle 0 and page 0.
     const int n = static_cast<int>((angle + perPage / 2) / perPage);
@@ -66,17 +107,17 @@
 int ArrowFrame(double angle)
 {
     const int f = static_cast<int>(angle / kRadsPerIcon);
-    return f < 0 ? 0 : (f > 71 ? 71 : f);
+    return f < 0 ? 0 : (f >= kArrowFrames ? kArrowFrames - 1 : f);
 }
 
 // ---- arrow knob
 
 ArrowKnobView::ArrowKnobView(TabButtonView* dial, unsigned long pageCount)
-    : fDial(dial), fSheet(GetConsoleImage(kArrowRotation)), fPerPage(2 * M_PI / (pageCount ? pageCount : 1)),
+    : fDial(dial), fSheet(GetConsoleImage(kArrowRotation)), fPerPage(RadsPerPage(pageCount)),
       fPages(pageCount ? pageCount : 1)
 {
     PlaceInView(dial, 62, 61);
-    SetDimensions(63, 63);
+    SetDimensions(kArrowFrameSize, kArrowFrameSize);
     ShowHide(true);
 }
 
@@ -99,7 +140,7 @@
     if (modifiers & kCommandKey)
         SetAngle(fAngle + kMouseRatio * ((p.x - fLast.x) + (fLast.y - p.y)));
     else
-        SetAngle(M_PI - std::atan2(p.x - s.width / 2, p.y - s.height / 2));
+        SetAngle(AngleFromTop(p.x - s.width / 2, p.y - s.height / 2));
     fLast = p;
 }
 
@@ -132,10 +173,12 @@
 {
     if (!fSheet)
         return;
-    const int f = ArrowFrame(fAngle);
-    // The sheet has eight 63-pixel frames per row: frame 26 is column 2, row 3, so the sheet is
-    // drawn at (-126, -189).
-    context.DrawImage(fSheet, Point{-static_cast<float>(f % 8) * 63, -static_cast<float>(f / 8) * 63});
+    // Shifts the sheet so that the frame lands on the view: frame 26 is column 2, row 3, so the
+    // sheet is drawn at (-126, -189).
+    const int frame = ArrowFrame(fAngle);
+    const float column = static_cast<float>(frame % kArrowFramesPerRow);
+    const float row = static_cast<float>(frame / kArrowFramesPerRow);
+    context.DrawImage(fSheet, Point{-column * kArrowFrameSize, -row * kArrowFrameSize});
 }
 
 // ---- dial
@@ -155,7 +198,7 @@
     // first chosen.
     fPages->SetCurrentView(0);
     ShowHide(true);
-    fArrow = std::make_unique<ArrowKnobView>(this, fPages->Count() ? fPages->Count() : kNumDialPages);
+    fArrow = std::make_unique<ArrowKnobView>(this, ArrowPages(*fPages));
 }
 
 TabButtonView::~TabButtonView()
@@ -166,21 +209,12 @@
 
 void TabButtonView::SetCurrentPage(PageID page)
 {
-    if (page < 0 || page > 5)
+    if (page < 0 || page >= kNumDialPages)
         return;
     fPage = page;
     fPages->SetCurrentView(static_cast<unsigned long>(page));
-    const unsigned long count = fPages->Count() ? fPages->Count() : kNumDialPages;
-    fArrow->SetAngle(page * (2 * M_PI / count));
-    Size const s = GetDimensions();
-    const Point centre{s.width / 2, s.height / 2 - 1};
-    fHighlight = Path();
-    fHighlight.CreateSubpath(centre);
-    // A 60-degree wedge centred on page * 60 - 90: page 0 runs from -120 to -60 degrees.
-    fHighlight.AddArc(95, centre, static_cast<float>(page * M_PI / 3 - 2 * M_PI / 3),
-                      static_cast<float>(page * M_PI / 3 - M_PI / 3));
-    fHighlight.AddLine(centre);
-    fHighlight.CloseSubpath();
+    fArrow->SetAngle(page * RadsPerPage(ArrowPages(*fPages)));
+    fHighlight = SectorWedge(page, GetDimensions());
     fHasHighlight = true;
     Inval();
     // Comes last, so a listener that asks the dial already finds the new page.
